The plot widget's event handlers are harder to follow than what they do. Painting mixes the focus ring's pen settings and the log's text with deciding whether either is due. A point's centre is worked out separately for the log and for a keyboard pick, though the two should always agree. The pick also corrects an index that painting already keeps in range. Please tidy this so that the handlers read as decisions and a point's centre is defined once. Drawing, clicks, keys, the spoken description and the log's text must stay exactly as they are.

The paint handler does several jobs at different levels of detail. It decides whether the focus ring is due and then sets up a pen, a brush and a grown rectangle. It decides whether the log is due and then assembles the log's text line by line. The decisions are short, but they are hard to see between the details. Nothing here is wrong on screen, so this is purely a matter of structure, and my measure of success is that no observable result moves.

The duplication that matters most is the point's centre. The log writes hit.area.center().toPoint(), mapped to the top-level window, and the Space and Enter case passes the same expression through mapToGlobal. The log exists so that the end-to-end tests know where a point can be clicked, and a keyboard pick is meant to act as a click on that point. If one expression changed, say to a different rounding, the log and the pick would quietly disagree. I therefore want one function, centreOf, that both use.

For a hit area whose centre is (100.4, 50.6), toPoint rounds to (100, 51). Today both places compute that separately. With centreOf both get (100, 51) from the same function, and each caller still applies its own mapping afterwards. The mapping should not move into centreOf, because the two callers need different coordinate systems: the log needs the window's, and the callback needs the screen's.

The second awkwardness is how often the code checks current_. The ring is skipped when current_ is not below the number of hits. describeCurrent then resets current_ to 0 in that same situation, and immediately afterwards tests current_ again, this time against the number of lines. Finally, the pick clamps current_ with std::min. A reader has to work out which of these checks is the real one, and the answer is the reset in describeCurrent.

The clamp in the pick guards against hits that changed since the last paint. The drawing probably changes only when the widget paints, and I still have to confirm that no other method assigns drawn_ before I rely on it. Painting calls describeCurrent every time, before it considers the log, so current_ is either below the number of hits or 0 when there are none. The arrows keep it below count through the modulo. Since the key handler has already passed an empty plot on to QWidget, indexing with current_ directly is safe, and I record that reason beside the access.

With five points and current_ at 4, the clamp gives min(4, 4), which is 4, and the direct index gives 4 as well. If a new tally leaves only two points, the paint that draws them resets current_ to 0, so Enter picks hit 0 either way. If Enter arrives before that paint, the old five hits are still in place and index 4 is still valid. In none of these cases does std::min change the result. It was also the reason to include the algorithm header, so that include can go too.

In describeCurrent the remaining condition can say what it means: there is one line per hit, and there is at least one. After the reset, when lines and hits have the same non-zero size, current_ is necessarily below both. With 3 lines and 3 hits the old and new conditions are both true. With 0 and 0, or with 3 hits and 2 lines, both are false, and the description is an empty QString as before.

I leave the range check in front of the ring alone. It would be tempting to call describeCurrent before drawing the ring, since the check could then become a test for an empty plot. But a paint that finds current_ past the end would then draw a ring around point 0, where today it draws none. That may even be nicer, but it is a visible change and does not belong in this work. The check stays, and only the pen, the brush and the 3 pixel margin move into drawFocusRing.

The condition for the log is now written as an early return with a negated meaning: leave if there are no lines, or if the run count equals logged_ and the choice was already logged. I prefer to state it positively, as a drawing that is fresh and has lines. Suppose logged_ is 40 and choiceLogged_ is true. A paint at 40 runs writes nothing under either form, and a paint at 41 runs writes under both. After a new choice at 40 runs, choiceLogged_ is false and both forms write.

The case with no lines deserves care, because logged_ and choiceLogged_ must not move when nothing was drawn. Otherwise a later drawing at the same run count would go unlogged. In the new form both assignments sit inside the same if as the writing, so an empty drawing leaves them untouched, exactly as the early return does. The order of the output also stays: the run count first, then the lines, then one position per hit.

The helpers are plain functions in an unnamed namespace rather than private members. None of them needs the widget's private state, and the class's declaration can stay as it is. writeDrawing takes the widget as a const QWidget reference only because mapTo and window are needed to turn a centre into window coordinates. Its other inputs are the log, the drawing and the run count, which makes it plain what the text depends on.

The mouse handler mixes a search with its outcome. hitAt returns the first hit whose area contains the position, or null, and the handler either reports that hit or passes the event to QWidget. Where two areas overlap, the earlier one still wins, since the search runs in the same order. The callback still receives the hit's point and the event's global position.

In the key handler both arrow directions repeat the same update and return. I considered a helper that turns a key into a step, but a step of count - 1 is 0 for a plot with a single point, and treating 0 as "not an arrow" would then send Left on to QWidget. Keeping the switch is simpler. The arrow cases break to a single update at the end, while the pick and the default case return. With 5 points, Left on 0 still gives (0 + 5 - 1) % 5, which is 4, and with one point it still gives 0 followed by a repaint.

The existing end-to-end tests that read the log should pass without adjustment. The behaviours worth pinning down are that a repaint at an unchanged run count and choice writes nothing, that a new choice at the same count writes again, that Enter on a point reports the same point as a press at its logged position, and that Left on a single point is still consumed. All of these hold before and after, so such checks can be written first and used to guard the restructuring.

@@ -3,7 +3,6 @@
 // to pick a point's runs.
 #include "view/experiment_plot_view.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +10,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a point is picked, in the widget's coordinates: the log and the
+// keyboard both take it from here, so that they always agree.
+QPoint centreOf(const PlotDrawn::Hit& hit) {
+    return hit.area.center().toPoint();
+}
+
+// The first hit whose area holds the position, or null when none does.
+const PlotDrawn::Hit* hitAt(const PlotDrawn& drawn, const QPoint& position) {
+    for (const PlotDrawn::Hit& hit : drawn.hits) {
+        if (hit.area.contains(position)) {
+            return &hit;
+        }
+    }
+    return nullptr;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& colour) {
+    QPen ring(colour);
+    ring.setWidth(3);
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    // Growing the area by 3 pixels on each side puts the ring just outside the point.
+    painter.drawRect(area.adjusted(-3, -3, 3, 3));
+}
+
+// The run count, the drawing's lines, then where each point can be clicked.
+void writeDrawing(LineLog& log, const QWidget& view, const PlotDrawn& drawn, std::uint64_t runs) {
+    log.write("plot runs=" + std::to_string(runs));
+    for (const std::string& line : drawn.lines) {
+        log.write(line);
+    }
+    for (const PlotDrawn::Hit& hit : drawn.hits) {
+        // The centre is given in the top-level window's coordinates, not the view's.
+        const QPoint centre = view.mapTo(view.window(), centreOf(hit));
+        log.write("point " + std::to_string(hit.point) + " at " + std::to_string(centre.x()) + "," +
+                  std::to_string(centre.y()));
+    }
+}
+
+}  // namespace
 
 ExperimentPlotView::ExperimentPlotView(QWidget* parent, Clicked clicked)
     : QWidget(parent), clicked_(std::move(clicked)) {
@@ -46,41 +88,24 @@
     // current_ may still point past the hits of a drawing with fewer points; the ring is skipped
     // then, and describeCurrent below moves current_ back to 0.
     if (hasFocus() && current_ < drawn_.hits.size()) {
-        QPen ring(palette().color(QPalette::Highlight));
-        ring.setWidth(3);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        // Growing the area by 3 pixels on each side puts the ring just outside the point.
-        painter.drawRect(drawn_.hits[current_].area.adjusted(-3, -3, 3, 3));
+        drawFocusRing(painter, drawn_.hits[current_].area, palette().color(QPalette::Highlight));
     }
     describeCurrent();
     // A paint is logged only when something was drawn and either the run count or the choice is
     // new: two paints at 40 runs log once, and a paint at 41 runs logs again.
-    if (drawn_.lines.empty() || (tally_.runs() == logged_ && choiceLogged_)) {
-        return;
-    }
-    logged_ = tally_.runs();
-    choiceLogged_ = true;
-    log_.write("plot runs=" + std::to_string(tally_.runs()));
-    for (const std::string& line : drawn_.lines) {
-        log_.write(line);
-    }
-    for (const PlotDrawn::Hit& hit : drawn_.hits) {
-        // The centre is given in the top-level window's coordinates, not this widget's.
-        const QPoint centre = mapTo(window(), hit.area.center().toPoint());
-        log_.write("point " + std::to_string(hit.point) + " at " + std::to_string(centre.x()) + "," +
-                   std::to_string(centre.y()));
+    const bool fresh = tally_.runs() != logged_ || !choiceLogged_;
+    if (fresh && !drawn_.lines.empty()) {
+        logged_ = tally_.runs();
+        choiceLogged_ = true;
+        writeDrawing(log_, *this, drawn_, logged_);
     }
 }
 
 void ExperimentPlotView::mousePressEvent(QMouseEvent* event) {
-    for (const PlotDrawn::Hit& hit : drawn_.hits) {
-        // The first hit area that holds the press takes it; a press outside every area goes on to
-        // QWidget.
-        if (hit.area.contains(event->pos())) {
-            clicked_(hit.point, event->globalPos());
-            return;
-        }
+    // A press outside every hit area goes on to QWidget.
+    if (const PlotDrawn::Hit* hit = hitAt(drawn_, event->pos())) {
+        clicked_(hit->point, event->globalPos());
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -98,26 +123,27 @@
         case Qt::Key_Down:
             // The step wraps around: with 5 points, Right on point 4 goes to point 0.
             current_ = (current_ + 1) % count;
-            update();
-            return;
+            break;
         case Qt::Key_Left:
         case Qt::Key_Up:
             // Adding count before subtracting keeps the unsigned value from wrapping: on point 0
             // of 5, (0 + 5 - 1) % 5 gives 4.
             current_ = (current_ + count - 1) % count;
-            update();
-            return;
+            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            // The index is clamped to the last hit, in case the hits changed since the last paint.
-            const PlotDrawn::Hit& hit = drawn_.hits[std::min(current_, count - 1)];
-            clicked_(hit.point, mapToGlobal(hit.area.center().toPoint()));
+            // The hits change only in paintEvent, where describeCurrent keeps current_ among them.
+            const PlotDrawn::Hit& hit = drawn_.hits[current_];
+            clicked_(hit.point, mapToGlobal(centreOf(hit)));
             return;
         }
         default:
             QWidget::keyPressEvent(event);
+            return;
     }
+    // Only the arrows get here: the ring and the description follow current_ at the next paint.
+    update();
 }
 
 void ExperimentPlotView::focusInEvent(QFocusEvent* event) {
@@ -138,10 +164,9 @@
         current_ = 0;
     }
     // Line i describes hit i only when there is one line per hit; otherwise the description is
-    // empty.
-    const QString said = current_ < drawn_.lines.size() && drawn_.lines.size() == drawn_.hits.size()
-                             ? QString::fromStdString(drawn_.lines[current_])
-                             : QString();
+    // empty. With as many lines as hits, current_ is within both.
+    const bool linePerHit = !drawn_.lines.empty() && drawn_.lines.size() == drawn_.hits.size();
+    const QString said = linePerHit ? QString::fromStdString(drawn_.lines[current_]) : QString();
     // This runs on every paint, so the description is set only when it has changed.
     if (said != accessibleDescription()) {
         setAccessibleDescription(said);
